The order that keeps a ring sound during a repair is written out three times in the ring reader: in `xtr_ring_fix_end`, in `xtr_ring_fix_begin` and where a broken chain is cut. `xtr_walk_next` also repeats its test for `end` and its length read after a wrap, and it buries the rule for a whole entry in one long condition. A later correction could easily miss one of the copies. Please restructure this code so that the repair order, the wrap handling and the entry rule are each stated once. Results, reported values and the order of stores must stay exactly as they are.

The ring reader does two delicate things: it repairs positions in shared memory, and it steps along a chain of lengths that it must not trust. I find no wrong result in either part today. The weakness is that the rules making them correct are repeated, so the code is only right as long as all the copies agree. I want each rule to have one place, with no change in behaviour.

The repair side has three copies of one sequence. `xtr_ring_fix_end` checks `r.poldest`, stores the mark, runs `XTR_RING_STORE_POINT()`, stores `end` and runs the store point again. `xtr_ring_fix_begin` does the same for `begin`, and `cut` does it once more before it zeroes the length word. The sequence matters because a holder of the lock can be killed between any two stores, and the ring must still be usable at that instant.

The copies differ in one detail, which hides how alike they are. When `end` is repaired or the chain is cut, the mark takes the value of `*r.pbegin`. When `begin` is repaired, the mark takes 0. These are the same rule: the mark goes to the offset where `begin` stands once the repair is finished. In `xtr_ring_fix_begin` that offset is the new value, 0, because the old `begin` is the damaged one.

So I put that rule into `move_position`, which receives the ring, the position to move and its new value. If the ring has a mark, the mark defaults to the new value, and it is read from `*r.pbegin` when the position being moved is not `begin`. Only after that does the position itself change. Each store goes through `store_position`, which pairs the store with its store point, so the two cannot drift apart.

I choose the mark with a plain `if` and a local `uint32_t` instead of a conditional expression. `xtr_pos_t` is a 32-bit word declared with an alignment of 1, because one component ring's positions lie at odd addresses. A conditional expression that mixes an ordinary `uint32_t` with a volatile word of that type may yield an lvalue, and I do not want to depend on how a compiler treats its alignment. Copying the value into a local avoids the question.

The two public position checks then share everything except which position they look at. `fix_position` returns false for a ring without data, reads the position once, returns false when the value is at most `cap`, and otherwise stores the value in `*pbad` and moves the position to 0. The single read is worth keeping, because the value that is compared must be the value that is reported. For a ring without data, `r.pend` and `r.pbegin` are passed along but never dereferenced, since the check on `r.data` comes first.

Take a main ring with a `cap` of 65536, `begin` at 500 and `end` damaged to 70000. The present code reports 70000, stores 500 in the mark and then 0 in `end`, with a store point after each. The new code reports 70000 and makes the same two stores in the same order. If instead `begin` is 70000, both versions report 70000, set the mark to 0 and then set `begin` to 0. A position of exactly 65536 is accepted in both versions, because the comparison is `<=`.

`cut` keeps its own last step. After `end` has moved, it still calls `xtr_order_stores()` and only then zeroes the word at `pos`. That barrier has to stay, because the word is written through `memcpy` and not through a volatile object, so the compiler could otherwise move it ahead of the store to `end`. The zeroing belongs to cutting alone, so I do not pull it into the shared helper.

On the walking side, `xtr_walk_next` compares `pos` with `*r.pend`, reads the length, and handles a length of 0. When that 0 is a wrap marker, it sets `pos` to 0 and writes out the comparison, the read and the zero test again. I turn this into a loop: each turn makes the comparison and the read, a nonzero length leaves the loop, and a wrap starts another turn at offset 0.

The loop cannot run long. A turn either returns, breaks out with a nonzero length, or sets `pos` to 0 and goes round again. At offset 0, a length of 0 returns through `finish`, so the second turn always leaves. This matches what the repeated code does today, including the number of reads of `*r.pend`, which matters to readers that run beside a writer without the lock. I considered calling the function recursively after a wrap, but a loop makes the bound easier to see.

As an example, let `begin` be 300 and `end` 120, with a wrap marker at 65500 and two entries of length 60 at offsets 0 and 60. With `pos` at 65500, the present code sees 0, sets `wrapped`, finds that 0 is not 120, and reads the length 60 again in its second copy. The new code does the same in its second turn. Both hand out the entry at 0 and then the one at 60, and the next call finds `pos` equal to 120 and returns `XTR_STEP_END`.

The remaining condition decides whether an entry may be handed out, and it combines three separate demands. I move it to `whole_entry`, which tests them in the same sequence: the bounds, the minimum length of `XTR_ENTRY_OVERHEAD`, and a NUL in the text. The sequence is needed, because `memchr` may only run once the entry is known to lie inside the storage and to be longer than its head. Once the function returns true, `pos + len` is at most the capacity, so advancing `w->pos` with a 32-bit sum is safe. Inside the function the sum remains 64 bits wide.

The boundaries have to survive exactly. Before the wrap, an entry whose `stop` equals the capacity is accepted, since the test is `stop > cap`. After the wrap with `begin` at 300, an entry at 240 with length 60 has a `stop` of 300 and is refused, since the test there is `stop >= begin`. The present code cuts the chain at 240 in that case, and the new code does too, still reporting the offset 240 and the length 60.

No caller has to change, because the signatures and the results stay as they are. I know that the fetches, the component dump and the lock recovery all use these functions, and that a test build replaces `XTR_RING_STORE_POINT()` to inspect the ring after each store, so the number and order of store points count as behaviour. A test should pin down the sequence of stores for each of the three repairs, on a ring with a mark and on one without. For the walk it should cover a marker followed by `end` at 0, a zero length at offset 0 after a wrap, a second wrap marker, and an entry ending exactly at `begin`.

@@ -23,6 +23,37 @@
     return XTR_STEP_END;
 }
 
+// Store one of the ring's positions; like every store into a ring, it is
+// followed by a store point.
+inline void store_position(volatile xtr_pos_t *where, uint32_t value) {
+    *where = value;
+    XTR_RING_STORE_POINT();
+}
+
+// Move begin or end (where is r.pbegin or r.pend) in the order every repair
+// keeps: first the consumer's mark, if the ring has one, goes to the offset
+// begin has once the repair is done, which stays on the chain; then the
+// position itself moves.
+void move_position(const XtrRing &r, volatile xtr_pos_t *where, uint32_t to) {
+    if (r.poldest) {
+        uint32_t mark = to;
+        if (where != r.pbegin) mark = *r.pbegin;
+        store_position(r.poldest, mark);
+    }
+    store_position(where, to);
+}
+
+// Put a position above the capacity back to 0 and leave the value found in
+// *pbad; false when the position is in range or there is no ring.
+bool fix_position(const XtrRing &r, volatile xtr_pos_t *where, uint32_t *pbad) {
+    if (!r.data) return false;
+    const uint32_t found = *where;
+    if (found <= r.cap) return false;
+    *pbad = found;
+    move_position(r, where, 0);
+    return true;
+}
+
 // Cut the chain at pos: the length word there becomes 0 and end moves to it,
 // so the ring keeps the entries before pos and is sound again.  In the
 // writers' order: the consumer's mark goes back to begin (on the chain
@@ -30,12 +61,7 @@
 // lies behind end where no walk reads it.
 XtrStep cut(XtrWalk *w, uint32_t pos, uint32_t len, uint32_t *ppos, uint32_t *plen) {
     const XtrRing &r = w->r;
-    if (r.poldest) {
-        *r.poldest = *r.pbegin;
-        XTR_RING_STORE_POINT();
-    }
-    *r.pend = pos;
-    XTR_RING_STORE_POINT();
+    move_position(r, r.pend, pos);
     xtr_order_stores();  // the word is zeroed only behind end
     const uint16_t zero = 0;
     memcpy(r.data + pos, &zero, sizeof zero);
@@ -44,6 +70,17 @@
     *ppos = pos;
     *plen = len;
     return XTR_STEP_CORRUPT;
+}
+
+// Whether the entry at pos, whose length word is len, may be handed out.
+// Before the wrap an entry may reach up to the capacity; after it, it must end
+// before begin, or the next step would walk the ring again.  It must also have
+// room for a head and an empty text, and its text must end inside it.
+bool whole_entry(const XtrWalk &w, uint32_t pos, uint32_t len) {
+    const uint64_t stop = (uint64_t)pos + len;
+    if (w.wrapped ? stop >= w.begin : stop > w.r.cap) return false;
+    if (len < XTR_ENTRY_OVERHEAD) return false;
+    return memchr(w.r.data + pos + XTR_ENTRY_HEAD, 0, len - XTR_ENTRY_HEAD) != nullptr;
 }
 
 }  // namespace
@@ -77,32 +114,11 @@
 }
 
 bool xtr_ring_fix_end(const XtrRing &r, uint32_t *pbad) {
-    if (!r.data) return false;
-    const uint32_t end = *r.pend;
-    if (end <= r.cap) return false;
-    *pbad = end;
-    // The mark first, to begin, which stays on the chain.
-    if (r.poldest) {
-        *r.poldest = *r.pbegin;
-        XTR_RING_STORE_POINT();
-    }
-    *r.pend = 0;
-    XTR_RING_STORE_POINT();
-    return true;
+    return fix_position(r, r.pend, pbad);
 }
 
 bool xtr_ring_fix_begin(const XtrRing &r, uint32_t *pbad) {
-    if (!r.data) return false;
-    const uint32_t begin = *r.pbegin;
-    if (begin <= r.cap) return false;
-    *pbad = begin;
-    if (r.poldest) {
-        *r.poldest = 0;
-        XTR_RING_STORE_POINT();
-    }
-    *r.pbegin = 0;
-    XTR_RING_STORE_POINT();
-    return true;
+    return fix_position(r, r.pbegin, pbad);
 }
 
 void xtr_walk_start(XtrWalk *w, const XtrRing &r) {
@@ -119,27 +135,22 @@
     if (w->done) return XTR_STEP_END;
     const XtrRing &r = w->r;
     uint32_t pos = w->pos;
-    if (pos == *r.pend) return finish(w);
-    uint32_t len = length_at(r, pos);
-    if (len == 0) {
+    uint32_t len;
+    // A wrap marker sends the loop round once more, at offset 0, where a
+    // length of 0 ends the chain: there is never a third turn.
+    for (;;) {
+        if (pos == *r.pend) return finish(w);
+        len = length_at(r, pos);
+        if (len != 0) break;
         if (pos == 0) return finish(w);
         // A second wrap, or a wrap back onto a begin of 0, would start the
         // same pass over again: the chain has missed end.
         if (w->wrapped || w->begin == 0) return cut(w, pos, len, ppos, plen);
         w->wrapped = true;
         pos = 0;
-        if (pos == *r.pend) return finish(w);
-        len = length_at(r, pos);
-        if (len == 0) return finish(w);
     }
-    // Before the wrap an entry may reach up to the capacity; after it, it
-    // must end before begin, or the next step would walk the ring again.
-    const uint64_t stop = (uint64_t)pos + len;
-    const bool outside = w->wrapped ? stop >= w->begin : stop > r.cap;
-    if (outside || len < XTR_ENTRY_OVERHEAD ||
-        memchr(r.data + pos + XTR_ENTRY_HEAD, 0, len - XTR_ENTRY_HEAD) == nullptr)
-        return cut(w, pos, len, ppos, plen);
-    w->pos = (uint32_t)stop;
+    if (!whole_entry(*w, pos, len)) return cut(w, pos, len, ppos, plen);
+    w->pos = pos + len;
     *pe = reinterpret_cast<PMSG>(r.data + pos);
     *ppos = pos;
     *plen = len;
